The test for photos whose index lists thousands of pictures only builds photos in which every listed picture has the same type. Cameras can list previews beside pictures of an unknown kind, and nothing here checks that what Overwrite foretells for such a photo is right under a drawing and under a mosaic, cut off pictures included. Nor does the test check directly that reading finds the listed pictures at the right place, size and type without copying them, or that an index whose last picture is missing is recognised as not holding. Please cover these cases for short and long indexes.

The fixture builder withIndex takes a single quint32 called attributes and writes it into each index entry after the photo's own. So a photo built here holds either previews throughout or pictures of no known kind throughout. The data rows reflect that: each of them carries kLargePreview or kNoKnownKind, with a cut off variant and with a drawing or a mosaic. No row has both types in one index.

That leaves a real gap, because the two types are meant to be treated differently. According to the comment above the rows, previews are made anew from the edit, while a picture of no known kind stays under a drawing and goes under a mosaic. A plan that looked at the first listed picture and applied its answer to the rest would satisfy the present rows. Only a photo that lists both types can expose that mistake.

The smallest way to get there is to let attributes be a list that the loop goes through in turn. Entry i, counted from 1 after the photo, takes the type at (i - 1) % attributes.size(). With a one-element list each entry gets that element, so the present rows build the same bytes as before. The calls that pass attributes on need no change either, because the variable keeps its name and only its type differs.

I considered a second builder for mixed photos and decided against it. The offsets and lengths of the index are the delicate part of this fixture, and two copies of that arithmetic could drift apart. A boolean for mixing would also work, but it would hide the types inside the builder, whereas a list keeps them in the data rows beside the expected result.

Take an index of four entries, which means three pictures after the photo. Today a row with kLargePreview writes 0x010001 three times, and a row with kNoKnownKind writes 0 three times. With the list of both, the three entries hold 0x010001, 0 and 0x010001. Even the short photo therefore contains both types, so the comparison between a few pictures and thousands of them stays meaningful for the new rows.

The expected results follow from the rows already there. Under a drawing, previews alone lose nothing and unknown pictures alone lose nothing, so the mixture should be foretold with 0. Under a mosaic, previews alone still give 0 and unknown pictures give SecondPicture, so the mixture should give exactly SecondPicture. The value already computed as unknown says this, and the mixed rows use it as it stands.

The cut off variant belongs to the mixture too. A picture without its closing marker runs straight into the next one, and with alternating types a reader that searched for the end of a picture instead of trusting the index could attribute bytes to a neighbour of the other type. With identical neighbours such a slip would be much harder to notice, so I add the mixed row both with and without the cut.

The other weakness is that the plan's answer is only a set of flags and the names of what is left out. If reading lost one picture out of thousands, or gave it the wrong start, the flags could still come out the same. The program's internal header declares listedPictures, which gives each listed picture's start among the appended bytes, its size and its attributes, and reports through holds whether the index is sound. That makes it possible to check the places themselves rather than only their consequence.

So listedWhereTheyLie builds the mixed photo with an index of 4 and of 4000 entries, with pictures that end properly and with cut off ones. It expects 3 and 3999 listed pictures, the picture at position i starting at i * picture.size(), with the size of one picture and the type the list gives it. It also expects imageEnd to be the length of the file minus the listed pictures, and appended to be as long as those pictures together. I leave the entry member out of the check, since its numbering is not what this test is about.

An index of 4000 entries still fits its segment. The payload formula in withIndex gives 4 + 50 + 16 * 4000, which is 64054 bytes, and the 16-bit length that a JPEG segment carries can go up to 65535. I therefore keep to that count rather than a larger one, because a few thousand is already near the ceiling and a count past it would produce a broken fixture rather than a harder case.

The same test takes the copy counter before read and looks at it again after a planning run of remakeAppended. The program documents that planning counts the size of the appended bytes without putting them together, so the planned size should equal the length of all the listed pictures while the counter does not move. This complements the existing check at the end of foretoldAsForAFew, where a real remake of 3 * picture.size() bytes has to be counted in full.

The last case is an index that promises more than the file holds. In lastOneMissing the final picture is chopped off whole, so with 4 entries the index lists three pictures and two remain. The index then no longer holds, and holds must come back false; I initialise it to true so that an untouched variable fails the check. Whatever is still listed has to lie within the remaining bytes, which rules out a read past their end.

For that photo I do not state what Overwrite would foretell. The expectations of the present rows concern indexes that hold, and nothing in them says how a broken index should be named to the user, so a fixed value would be a guess. I also do not demand an exact number of pictures that remain listed; the checks on holds and on the bounds capture what has to be true.

On the Qt side, QVector<quint32> can serve as a test column without further registration, since Qt handles containers of known types by itself. I include QVector explicitly because the file now names it. The rows use named lists so that they stay readable and within the line width, and the opening comment has to mention the mixture and the listing, as it describes what this test covers. All of this stays within the test, so the program behaves as it does now.

@@ -1,6 +1,8 @@
 // A photo whose MPF index lists thousands of pictures after it, as a camera lists its previews: what Overwrite
 // will leave out, as the question foretells it, is what it foretells for the same photo listing a few of them,
-// whether the pictures end as they should or are cut off before their end, under a drawing and under a mosaic.
+// whether the pictures end as they should or are cut off before their end, whether they are of one kind or of two
+// in turn, under a drawing and under a mosaic. Reading the photo lists each picture where it lies, and tells an
+// index that holds from one whose last picture is missing.
 // The plan reads the pictures where they lie in the photo's bytes: it copies none of them, as many as they are.
 // (How soon the question shows is measured by bench_editor_save.)
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -49,8 +52,9 @@
 }
 
 // `primary` with an MPF index (after its SOI) that lists it and `count` - 1 copies of `picture` stored one after
-// another after its EOI, each of the type in `attributes`.
-QByteArray withIndex(const QByteArray &primary, const QByteArray &picture, int count, quint32 attributes)
+// another after its EOI, of the types in `attributes`, which they take in turn.
+QByteArray withIndex(const QByteArray &primary, const QByteArray &picture, int count,
+                     const QVector<quint32> &attributes)
 {
     constexpr int kEntries = 50; // the TIFF header, three directory entries and the next directory's offset
     const int payload = 4 + kEntries + 16 * count;
@@ -64,7 +68,8 @@
     tiff += be32(0x20030000) + be32(quint32(primarySize)) + be32(0) + be16(0) + be16(0);
     for (int i = 1; i < count; ++i) {
         const qint64 at = primarySize + qint64(i - 1) * picture.size();
-        tiff += be32(attributes) + be32(quint32(picture.size())) + be32(quint32(at - header)) + be16(0) + be16(0);
+        tiff += be32(attributes.at((i - 1) % attributes.size())) + be32(quint32(picture.size()))
+            + be32(quint32(at - header)) + be16(0) + be16(0);
     }
     QByteArray file = primary.left(2) + QByteArray("\xff\xe2", 2) + be16(quint16(payload + 2)) + QByteArray("MPF\0", 4)
         + tiff + primary.mid(2);
@@ -108,25 +113,31 @@
 
     void foretoldAsForAFew_data()
     {
-        QTest::addColumn<quint32>("attributes");
+        QTest::addColumn<QVector<quint32>>("attributes");
         QTest::addColumn<bool>("cutOff");
         QTest::addColumn<bool>("mosaic");
         QTest::addColumn<int>("removed");
         // Previews are made anew from the edit (one that turns out not to decode is only found when written); a
-        // picture of no known kind stays under a drawing and goes under a mosaic.
+        // picture of no known kind stays under a drawing and goes under a mosaic. Where a photo lists both, each
+        // picture is judged by its own kind.
+        const QVector<quint32> previews{kLargePreview};
+        const QVector<quint32> unlabelled{kNoKnownKind};
+        const QVector<quint32> mixed{kLargePreview, kNoKnownKind};
         for (const bool mosaic : {false, true}) {
             const char *edit = mosaic ? "mosaic" : "drawing";
             const int unknown = mosaic ? int(saved_metadata::SecondPicture) : 0;
-            QTest::addRow("previews, %s", edit) << kLargePreview << false << mosaic << 0;
-            QTest::addRow("previews cut off, %s", edit) << kLargePreview << true << mosaic << 0;
-            QTest::addRow("pictures of no known kind, %s", edit) << kNoKnownKind << false << mosaic << unknown;
-            QTest::addRow("cut off pictures of no known kind, %s", edit) << kNoKnownKind << true << mosaic << unknown;
+            QTest::addRow("previews, %s", edit) << previews << false << mosaic << 0;
+            QTest::addRow("previews cut off, %s", edit) << previews << true << mosaic << 0;
+            QTest::addRow("pictures of no known kind, %s", edit) << unlabelled << false << mosaic << unknown;
+            QTest::addRow("cut off pictures of no known kind, %s", edit) << unlabelled << true << mosaic << unknown;
+            QTest::addRow("both kinds in turn, %s", edit) << mixed << false << mosaic << unknown;
+            QTest::addRow("both kinds in turn, cut off, %s", edit) << mixed << true << mosaic << unknown;
         }
     }
 
     void foretoldAsForAFew()
     {
-        QFETCH(quint32, attributes);
+        QFETCH(QVector<quint32>, attributes);
         QFETCH(bool, cutOff);
         QFETCH(bool, mosaic);
         QFETCH(int, removed);
@@ -159,6 +170,76 @@
         QCOMPARE(appended.bytes.size(), 3 * picture.size());
         QCOMPARE(saved_metadata::detail::appendedBytesCopied() - before, qint64(appended.bytes.size()));
     }
+
+    void listedWhereTheyLie_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("cutOff");
+        for (const int count : {4, 4000}) {
+            QTest::addRow("index of %d", count) << count << false;
+            QTest::addRow("index of %d, cut off", count) << count << true;
+        }
+    }
+
+    // Each picture is found at the place, of the size and of the type the index gives it, and neither reading the
+    // photo nor planning a save that keeps them copies any.
+    void listedWhereTheyLie()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, cutOff);
+        const QByteArray primary = jpeg(QSize(480, 352), QColor(40, 90, 160));
+        QByteArray picture = jpeg(QSize(64, 48), QColor(200, 60, 30));
+        QVERIFY(primary.endsWith("\xff\xd9") && picture.endsWith("\xff\xd9"));
+        if (cutOff)
+            picture.chop(2);
+        const QVector<quint32> attributes{kLargePreview, kNoKnownKind};
+        const QByteArray bytes = withIndex(primary, picture, count, attributes);
+        const qint64 total = qint64(count - 1) * picture.size();
+        const qint64 before = saved_metadata::detail::appendedBytesCopied();
+        const saved_metadata::Source source = saved_metadata::read(bytes);
+        QVERIFY(source.data);
+        QCOMPARE(source.data->imageEnd, qint64(bytes.size()) - total);
+        QCOMPARE(qint64(source.data->appended.size()), total);
+        bool holds = false;
+        const QVector<saved_metadata::detail::ListedPicture> listed =
+            saved_metadata::detail::listedPictures(*source.data, &holds);
+        QVERIFY(holds);
+        QCOMPARE(int(listed.size()), count - 1);
+        for (int i = 0; i < count - 1; ++i) {
+            QCOMPARE(listed.at(i).start, qint64(i) * picture.size());
+            QCOMPARE(listed.at(i).size, qint64(picture.size()));
+            QCOMPARE(listed.at(i).attributes, attributes.at(i % attributes.size()));
+        }
+        saved_metadata::Edit kept;
+        kept.keepsBlocks = true;
+        const saved_metadata::detail::Appended planned =
+            saved_metadata::detail::remakeAppended(*source.data, kept, 1, false, true);
+        QCOMPARE(planned.size, total);
+        QCOMPARE(int(planned.removed), 0);
+        QCOMPARE(saved_metadata::detail::appendedBytesCopied() - before, qint64(0));
+    }
+
+    // A photo that lost its last picture whole: its index does not hold, and lists nothing past what is left.
+    void lastOneMissing()
+    {
+        const QByteArray primary = jpeg(QSize(480, 352), QColor(40, 90, 160));
+        const QByteArray picture = jpeg(QSize(64, 48), QColor(200, 60, 30));
+        QVERIFY(primary.endsWith("\xff\xd9") && picture.endsWith("\xff\xd9"));
+        for (const int count : {4, 4000}) {
+            QByteArray bytes = withIndex(primary, picture, count, {kLargePreview, kNoKnownKind});
+            bytes.chop(picture.size());
+            const saved_metadata::Source source = saved_metadata::read(bytes);
+            QVERIFY(source.data);
+            const qint64 left = qint64(count - 2) * picture.size();
+            QCOMPARE(qint64(source.data->appended.size()), left);
+            bool holds = true;
+            const QVector<saved_metadata::detail::ListedPicture> listed =
+                saved_metadata::detail::listedPictures(*source.data, &holds);
+            QVERIFY(!holds);
+            for (const saved_metadata::detail::ListedPicture &one : listed)
+                QVERIFY(one.start >= 0 && one.start + one.size <= left);
+        }
+    }
 };
 
 QTEST_MAIN(TestSavedManyPictures)
